The knowledge of how a BMP file is laid out is scattered through the picture checks as bare byte positions. The size, depth and compression fields are each fetched once to test them and again to print them. The pixel data position is decoded separately for the background and for the indexed pictures, and the colour table and row order are unpicked amid the content rules. A wrong number in one of these places is easy to miss. Please gather the layout in one place, so the checks read as rules about named fields. Messages, their order and the resulting blocks must stay exactly as they are.

The checks in CheckBmpHeader work directly on byte positions. The information header size is U32(b, 14), the width is S32(b, 18), the height is S32(b, 22), and planes, depth and compression are at 26, 28 and 30. Nothing in the code ties a position to a name except the message text that follows it, so a reader who wants to confirm that 28 is the bit depth has to know the BMP format or infer it from the wording.

Most of those positions also appear twice, once in the condition and once in the message. If somebody changes the position in the condition and forgets the message, the compiler still accepts the code, and the report then blames a value that was not the one tested. The present numbers agree with each other, so this is not a wrong result today. It is a weakness in how the code is written, and it grows with every further field that gets checked.

The two callers continue the same habit. CompileBackground reads U32(b, 10) twice for the start of the pixel data, and CompileIndexed reads it again into offset. CompileIndexed also reads the colour count at 46. The number 54 stands for the headers in the length check, in the background's start check, in the Size constant, in the 54 + 1024 test and in the palette loop.

Further down, CompileIndexed mixes two different jobs. One is decoding: swapping blue, green, red and a spare byte into red, green, blue, and turning the rows over. The other is judging the content: entry 0 must be black, and no pixel may go above lastEntry. The pixel loop does both in one body, so the range rule sits beside the index arithmetic that finds the byte in the file.

I want the decoding in a small group of helpers ahead of the checks. A BmpHeader struct holds the eight fields, and ReadBmpHeader fills it from positions 10, 14, 18, 22, 26, 28, 30 and 46. These are in ascending order, and the struct members follow the same order, so the two can be compared at a glance. HeaderBytes and ColourTableBytes name the 54 and the 1024.

An alternative is to give each position a named constant and keep calling U32 and U16 where they are called now. That would name the fields, but it would keep the double reads, and it would leave each caller to remember whether a field is two or four bytes wide and whether it is signed. With the struct, width and signedness are decided once, and the checks only see a typed value.

CheckBmpHeader is the natural place to fill the struct, because it already establishes that the file is long enough. It gets a BmpHeader& parameter, in line with how ReadContent hands back its bytes. When the signature is missing or the file is under 54 bytes it returns false before filling the struct. Both callers return at once on false, so they never look at unfilled fields. The highest position read is 46, and four bytes from there end before byte 54, so the existing length check covers the whole read.

The field checks have to keep their accumulating behaviour. They run one after another without an early return, and the result depends on report.errors not having moved since before was taken. I keep that structure and change only where the values come from. Consider a background whose header gives a width of 800 and a height of -600. The present lines report "the picture is 800 x -600, it must be 800 x 600 (positive height, bottom row first)". With the struct, the height is still read through S32, so h.height is -600 and the message is the same.

For the colour table, ReadColourTable takes over the swap. Take an entry stored as the bytes 10, 20, 30, 0. The present loop writes b[54 + 4 * i + 2] first, then the byte at + 1, then the one at + 0, which gives 30, 20, 10 in the palette. The new inner loop over c reads at 2 - c, so c = 0, 1, 2 fetch 30, 20, 10 in that order. The result remains 768 bytes.

For the rows, ReadRowsTopFirst walks the file from its last row to its first and appends width bytes of each. A sheet of 2048 x 12 with pixel data at byte 1078 shows that the arithmetic matches. Today y = 0 reads at 1078 + 2048 * 11, which is 23606. The helper starts with y = 11 and also begins at 23606. Padding is skipped in both versions, because the step is rowBytes and only width bytes are copied. I pass rowBytes in, since CompileIndexed already needs it to compare the expected end with the file size.

The range check then runs over the finished index block. It still visits y from the top and x from the left, so the first five offending pixels are the same ones, with the same coordinates and entries in their messages. The palette and the index are now both built before the black entry is tested, but building them reports nothing. The message about entry 0 therefore still comes ahead of any pixel message.

The bounds tests must stay ahead of both helpers, because the helpers rely on them. The first test requires offset to be at least HeaderBytes + ColourTableBytes, which is 1078, and the second requires the file to reach the end of the last row. I leave the second comparison as it is. The comment above these tests speaks of the palette loop and the pixel loop, so it should name the functions that now contain those loops. The comment in CheckBmpHeader that promises safe reads in both callers needs the same care, since the callers no longer read fields themselves.

I leave the wording of the messages alone, including the 54 written inside two of them. Building that text from HeaderBytes would gain little, and message text is something that tests or people may match on. CompileImages keeps its signature, and the issue compiler and the image fuzz target call it exactly as before, so neither has to change.

Tests should pin down that nothing visible moves. A useful case is a header with several wrong fields at once, where the full list of messages and its order are compared. Another is a small change to a valid sheet that makes the first and last file rows differ, which proves the turn, together with a colour whose red and blue differ, which proves the swap. A file of 53 bytes with a valid signature should still stop at the length message, and one with seven out-of-range pixels should still report exactly five of them.

@@ -25,16 +25,64 @@
     return std::int32_t(U32(b, at));
 }
 
+// The layout of a BMP file, as far as the two picture forms need it. The file header of 14 bytes
+// and the information header of 40 come first; the colour table of an 8-bit picture follows them,
+// 256 entries of 4 bytes.
+constexpr std::size_t HeaderBytes = 14 + 40;
+constexpr std::size_t ColourTableBytes = 256 * 4;
+
+// The fields in the order of the file.
+struct BmpHeader {
+    std::uint32_t pixelOffset;  // counted from the start of the file
+    std::uint32_t infoBytes;    // the size of the information header
+    std::int32_t width, height;
+    int planes, depth;
+    std::uint32_t compression;  // 0 for none
+    std::uint32_t coloursUsed;
+};
+
+// The caller makes sure that HeaderBytes exist.
+BmpHeader ReadBmpHeader(const Bytes& b)
+{
+    return {U32(b, 10), U32(b, 14), S32(b, 18), S32(b, 22),
+            U16(b, 26), U16(b, 28), U32(b, 30), U32(b, 46)};
+}
+
+// The file keeps each entry as blue, green, red and a spare byte; the result has red, green, blue.
+// The caller makes sure that ColourTableBytes exist after the headers.
+Bytes ReadColourTable(const Bytes& b)
+{
+    Bytes palette(768);
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            palette[3 * i + c] = b[HeaderBytes + 4 * i + 2 - c];
+    return palette;
+}
+
+// Turns the picture over: in a sheet 12 rows high, the file's row 11 is taken first. The step is
+// rowBytes, not width, to pass any padding. The caller makes sure that all rows exist.
+Bytes ReadRowsTopFirst(const Bytes& b, std::size_t offset, std::size_t rowBytes, int width, int height)
+{
+    Bytes index;
+    index.reserve(std::size_t(width) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = b.data() + offset + rowBytes * y;
+        index.insert(index.end(), row, row + width);
+    }
+    return index;
+}
+
 // The headers both picture forms share: signature, info header, size, planes, depth, compression.
-bool CheckBmpHeader(const std::string& path, const Bytes& b, int width, int height, int depth, Report& report)
+// The fields are in `h` whenever the result is true.
+bool CheckBmpHeader(const std::string& path, const Bytes& b, int width, int height, int depth, BmpHeader& h,
+                    Report& report)
 {
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
         report.Error(path, "not a BMP picture: the signature \"BM\" is missing");
         return false;
     }
-    // 14 bytes of file header and 40 of information header. Past this check the fixed header
-    // fields can be read without further tests, here and in both callers.
-    if (b.size() < 54) {
+    // Past this check the fixed header fields can be read without further tests.
+    if (b.size() < HeaderBytes) {
         report.Error(path, "the file is " + std::to_string(b.size()) +
                                " bytes, too short for the 54 bytes of BMP headers");
         return false;
@@ -42,20 +90,21 @@
     // The field checks below do not return early, so one run names every wrong field. Success is
     // judged by the error count standing still, whatever errors earlier files left in it.
     const int before = report.errors;
-    if (U32(b, 14) != 40)
-        report.Error(path, "the information header is " + std::to_string(U32(b, 14)) +
+    h = ReadBmpHeader(b);
+    if (h.infoBytes != 40)
+        report.Error(path, "the information header is " + std::to_string(h.infoBytes) +
                                " bytes; save it with the 40-byte BITMAPINFOHEADER");
-    if (S32(b, 18) != width || S32(b, 22) != height)
-        report.Error(path, "the picture is " + std::to_string(S32(b, 18)) + " x " +
-                               std::to_string(S32(b, 22)) + ", it must be " + std::to_string(width) + " x " +
+    if (h.width != width || h.height != height)
+        report.Error(path, "the picture is " + std::to_string(h.width) + " x " +
+                               std::to_string(h.height) + ", it must be " + std::to_string(width) + " x " +
                                std::to_string(height) + " (positive height, bottom row first)");
-    if (U16(b, 26) != 1)
+    if (h.planes != 1)
         report.Error(path, "planes must be 1");
-    if (U16(b, 28) != depth)
+    if (h.depth != depth)
         report.Error(
-            path, "the bit depth is " + std::to_string(U16(b, 28)) + ", it must be " + std::to_string(depth));
-    if (U32(b, 30) != 0)
-        report.Error(path, "the picture is compressed (compression " + std::to_string(U32(b, 30)) +
+            path, "the bit depth is " + std::to_string(h.depth) + ", it must be " + std::to_string(depth));
+    if (h.compression != 0)
+        report.Error(path, "the picture is compressed (compression " + std::to_string(h.compression) +
                                "); save it uncompressed");
     return report.errors == before;
 }
@@ -65,14 +114,15 @@
     Bytes b;
     if (!ReadContent(path, b, report))
         return;
-    if (!CheckBmpHeader(path, b, 800, 600, 24, report))
-        return;
-    if (U32(b, 10) != 54)
-        report.Error(path, "the pixel data starts at byte " + std::to_string(U32(b, 10)) +
+    BmpHeader h;
+    if (!CheckBmpHeader(path, b, 800, 600, 24, h, report))
+        return;
+    if (h.pixelOffset != HeaderBytes)
+        report.Error(path, "the pixel data starts at byte " + std::to_string(h.pixelOffset) +
                                ", it must start at byte 54");
     // A row is 800 * 3 = 2400 bytes, already a multiple of 4, so no row padding enters the sum:
     // 1,440,054 bytes in all.
-    constexpr std::size_t Size = 54 + 800 * 600 * 3;
+    constexpr std::size_t Size = HeaderBytes + 800 * 600 * 3;
     if (b.size() < Size)
         report.Error(path, "the file is " + std::to_string(b.size()) + " bytes, too short: it must be " +
                                std::to_string(Size));
@@ -94,21 +144,22 @@
     Bytes b;
     if (!ReadContent(path, b, report))
         return;
-    if (!CheckBmpHeader(path, b, width, height, 8, report))
+    BmpHeader h;
+    if (!CheckBmpHeader(path, b, width, height, 8, h, report))
         return;
     // In a BMP of 8 bits, a count of 0 stands for the full 256 colours.
-    const std::uint32_t used = U32(b, 46);
+    const std::uint32_t used = h.coloursUsed;
     if (used != 0 && used != 256) {
         report.Error(path, "the colour table has " + std::to_string(used) + " entries; it must have all 256");
         return;
     }
-    const std::size_t offset = U32(b, 10);
+    const std::size_t offset = h.pixelOffset;
     // BMP rows are padded to a multiple of 4 bytes: a width of 801 would take 804.
     const std::size_t rowBytes = (width + 3) / 4 * 4;
-    // The first test leaves room for 256 entries of 4 bytes after the headers, so the palette loop
-    // stays inside the file; the second does the same for the pixel loop. Pixel data may start
-    // later than byte 1078.
-    if (offset < 54 + 1024 || b.size() < offset + rowBytes * height) {
+    // The first test leaves room for the colour table after the headers, so ReadColourTable stays
+    // inside the file; the second does the same for ReadRowsTopFirst. Pixel data may start later
+    // than byte 1078.
+    if (offset < HeaderBytes + ColourTableBytes || b.size() < offset + rowBytes * height) {
         report.Error(path, "the pixel data does not fit the file (offset " + std::to_string(offset) + ", " +
                                std::to_string(b.size()) + " bytes)");
         return;
@@ -117,23 +168,14 @@
         report.Warning(path, "the file is " + std::to_string(b.size()) + " bytes; the " +
                                  std::to_string(b.size() - offset - rowBytes * height) +
                                  " after the pixel data are left out");
-    Bytes palette(768), index(std::size_t(width) * height);
-    for (int i = 0; i < 256; ++i) {
-        // The file keeps each entry as blue, green, red and a spare byte; the block wants red,
-        // green, blue.
-        palette[3 * i] = b[54 + 4 * i + 2];
-        palette[3 * i + 1] = b[54 + 4 * i + 1];
-        palette[3 * i + 2] = b[54 + 4 * i];
-    }
+    const Bytes palette = ReadColourTable(b);
+    const Bytes index = ReadRowsTopFirst(b, offset, rowBytes, width, height);
     if (palette[0] || palette[1] || palette[2])
         report.Error(path, "palette entry 0 must be black (0, 0, 0)");
     int reported = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Turns the picture over: in a sheet 12 rows high, y = 0 reads the file's row 11. The
-            // step is rowBytes, not width, to pass any padding.
-            const unsigned char e = b[offset + rowBytes * (height - 1 - y) + x];
-            index[std::size_t(y) * width + x] = e;
+            const unsigned char e = index[std::size_t(y) * width + x];
             // The counter moves only for a pixel out of range, so the first five are reported and
             // a wholly wrong picture does not flood the report.
             if (e > lastEntry && reported++ < 5)
